The loop that installs the slave images does two jobs at once. It walks the table of steps, and it also handles each image in full: it looks up the planned entry, explains why an entry is absent and starts the flash write. The step's failure text is therefore recorded in two separate places, and the rule for ending the walk is hard to pick out. Please separate the handling of one image from the walk, so that a failing step ends in one place. Write order, message texts and returned statuses must stay as they are.

UPDATE_LoadSlave decides whether a step applies by testing job->Mask against step.bits and checking that size is not zero. Inside that same branch it then does everything a single image needs. It logs step.start, asks UPDATE_PlanStepFor for the planned step, works out why an entry is missing, records the file name and offsets, and calls UPDATE_WriteFlash. Selecting a step and carrying it out are different concerns, and here they share one deeply indented block.

The clearest symptom is the failure path. When entry is nullptr, the code logs the reason, logs step.failure and returns RESULT_FAILED. When UPDATE_WriteFlash returns something other than 0, the code logs step.failure again and returns that status. Both exits mean that this step failed and the walk ends, but the rule is written twice. Anyone who changes what happens when a slave step fails has to find both exits and keep them in agreement.

I want one function that takes a selected step and returns a status, with the loop acting on that status. WriteSlaveImage does the lookup and the write. It returns RESULT_FAILED when there is no entry, and otherwise it returns whatever UPDATE_WriteFlash returned. The check for status != 0 that already follows the write then covers both cases, so step.failure is recorded from one place only.

The explanation for an absent image goes into a second small function, LogAbsentImage. It has two wordings: one for an entry past the end of the table, which also gives the entry count, and one for an entry of length 0. Keeping that choice apart leaves WriteSlaveImage as a short sequence: look up, give up if absent, record, write. I pass LogAbsentImage the whole WritePlan instead of a reference to its table, so plan.Table is still dereferenced only in the branch that prints the count, as happens today.

I considered going further and resolving every selected entry before the first write, so that a missing later image could not leave an earlier one already written. That would change which images are on flash after a failure, and the write plan already has UPDATE_CheckPlanEntries to look for absent entries before a run erases anything. A second check here would mostly repeat that one. I also considered taking the size and the index from PlanStep instead of the profile, since it has RowSize and Index. However, planned can be nullptr, and the absent message still needs an index then, so the profile stays the source for both.

Take the step whose failure text is "update uboot failed.\n", with its bits in the mask, a non-zero size, an index of 6, and a planned step whose Entry is nullptr and whose PastTable is false. The present code logs step.start, then "sub image 6 is not in the package (length 0)", then the failure text, and returns RESULT_FAILED, which is -1. In the new code LogAbsentImage writes the same reason, WriteSlaveImage returns RESULT_FAILED, and the loop logs the failure text and returns -1. The messages and their order are identical.

Now take the same step with an entry present, and suppose UPDATE_WriteFlash returns 256. Today the loop stores 256 in status, logs the failure text and returns 256. With the new function, 256 passes through WriteSlaveImage unchanged and reaches the same check. A return of 0 goes on past that check in both versions. It matters that the function does not reduce the writer's status to RESULT_FAILED, because component_driver.cc returns the result of UPDATE_LoadSlave directly.

One small difference remains. The log macros probably stamp each record with the source line, so those numbers move, and the failure text carries the same line number for an absent image as for a failed write. The message texts themselves do not change. The reason logged just before the failure text still tells the two cases apart, so nothing is lost in diagnosis.

The surrounding text needs a few matching touches. The opening comment should say which part belongs to the walk and which to WriteSlaveImage, and the failure field deserves a note that it covers both kinds of failure. Because the new functions name WritePlan and PlanStep in their own right, I include install/write_plan.h directly. A test should pin down the three outcomes of a selected step: an absent entry gives RESULT_FAILED with the reason followed by one failure text, a non-zero writer status comes back unaltered with one failure text, and a successful write logs no failure text. The absent case is worth checking with planned equal to nullptr, with PastTable true and with an empty entry.

@@ -3,12 +3,14 @@
  * the board layout has room for. Each table row ties mask bits to a layout row, which gives the
  * partition size, and to a plan slot, which gives the package entry, device and digest. The first
  * missing entry or failed write ends the walk, so later images stay untouched while earlier ones
- * remain written.
+ * remain written. The walk selects the steps, ends on a failure and reports progress; putting one
+ * image on flash, or finding it absent, is the work of WriteSlaveImage.
  */
 #include "install/slave_images.h"
 
 #include "board/board_profile.h"
 #include "flash/flash_write.h"
+#include "install/write_plan.h"
 #include "base/log.h"
 #include "package/progress.h"
 #include "package/update_result.h"
@@ -23,7 +25,7 @@
   int row;
   SlotId slot;
   const char* start;
-  const char* failure;
+  const char* failure;  // logged once when the step fails: image absent or not written
   int progress;  // 0: none
 };
 
@@ -38,6 +40,34 @@
      "update uboot failed.\n", 0},
 };
 
+// Logs why the package has no image at table position index: the table ends before it, or the
+// entry there is empty. planned is nullptr when the plan holds no step for the image.
+void LogAbsentImage(const WritePlan& plan, const PlanStep* planned, int index) {
+  if (planned == nullptr || planned->PastTable) {
+    UPDATE_LOG_ONLY("sub image %d is not in the package (%u entries)\n", index, plan.Table->Count);
+  } else {
+    UPDATE_LOG_ONLY("sub image %d is not in the package (length 0)\n", index);
+  }
+}
+
+// Writes the image of one selected step into its partition of size bytes. Returns 0,
+// RESULT_FAILED when the package lacks the image, or the failing write's status.
+int WriteSlaveImage(const ComponentJob& job, const BoardProfile& profile, const SlaveStep& step, uint32_t size) {
+  const PlanStep* planned = UPDATE_PlanStepFor(*job.Plan, step.slot);
+  const SubImageEntry* entry = planned != nullptr ? planned->Entry : nullptr;
+  // Length 0 is "the whole file" to the flash writer: an empty entry is as absent as
+  // one past the table.
+  if (entry == nullptr) {
+    LogAbsentImage(*job.Plan, planned, profile.Slots[step.slot].Index);
+    return RESULT_FAILED;
+  }
+  UPDATE_LOG_ONLY("read FileName:%s, FileLength:%d, FileOffset: %d, FlashOffset:%d\n", FUNC_Printable(entry->FileName).Text,
+                  entry->FileLength, entry->FileOffset, entry->FlashOffset);
+  return UPDATE_WriteFlash(planned->Device, job.PackagePath, size, profile.StorageKind,
+                           static_cast<uint32_t>(entry->FileOffset), static_cast<uint32_t>(entry->FileLength),
+                           static_cast<uint32_t>(entry->FlashOffset), planned->Digest, *job.Versions);
+}
+
 }  // namespace
 
 int UPDATE_LoadSlave(ComponentJob* job) {
@@ -48,25 +78,7 @@
     uint32_t size = profile->Layout->Rows[step.row].Size;
     if ((job->Mask & step.bits) != 0 && size != 0) {
       UPDATE_LOG("%s", step.start);
-      const PlanStep* planned = UPDATE_PlanStepFor(*job->Plan, step.slot);
-      const SubImageEntry* entry = planned != nullptr ? planned->Entry : nullptr;
-      // Length 0 is "the whole file" to the flash writer: an empty entry is as absent as
-      // one past the table.
-      if (entry == nullptr) {
-        const int index = profile->Slots[step.slot].Index;
-        if (planned == nullptr || planned->PastTable) {
-          UPDATE_LOG_ONLY("sub image %d is not in the package (%u entries)\n", index, job->Plan->Table->Count);
-        } else {
-          UPDATE_LOG_ONLY("sub image %d is not in the package (length 0)\n", index);
-        }
-        UPDATE_LOG_ONLY("%s", step.failure);
-        return RESULT_FAILED;
-      }
-      UPDATE_LOG_ONLY("read FileName:%s, FileLength:%d, FileOffset: %d, FlashOffset:%d\n", FUNC_Printable(entry->FileName).Text,
-                      entry->FileLength, entry->FileOffset, entry->FlashOffset);
-      int status = UPDATE_WriteFlash(planned->Device, job->PackagePath, size, profile->StorageKind,
-                                     static_cast<uint32_t>(entry->FileOffset), static_cast<uint32_t>(entry->FileLength),
-                                     static_cast<uint32_t>(entry->FlashOffset), planned->Digest, *job->Versions);
+      int status = WriteSlaveImage(*job, *profile, step, size);
       if (status != 0) {
         UPDATE_LOG_ONLY("%s", step.failure);
         return status;
